When a run of the program on Xvfb goes wrong, the test gives little to go on. It reports "the window never settled" whether the setup failed, the program crashed or the window stayed too dark. A crashed program also costs the full minute, and a crash after one lit look can pass unnoticed.

A failed run should say which of these happened. A program that ends by itself before its window settles should fail the test promptly. A failed check on the window should leave the run's picture in the build folder, if one was taken, and name it.

The test has one answer for a run that gives no usable window: `image.ok` is false, and the message says that the window never settled, followed by the standard error if there is any. Several different causes end there. A temporary folder that cannot be made, a configuration that cannot be written and a program that can be neither linked nor copied all return the same empty `Shot` without a word about which it was.

The second weakness is in the wait. The loop sleeps 300 ms, reads the screen and decides by the number of lit pixels, and it does not ask whether the program is still alive. If the program is gone, the loop keeps reading a dark screen until its 60 seconds are over. After that `endProgram` collects the exit status, and nothing reads `status`, so the most useful fact about the run is thrown away.

Take a program that cannot be executed. `spawnProgram` makes the child exit with 127 in that case. Today each look finds 0 lit pixels, which is below 1280 * 730 * 9 / 10, or 840960, so the loop goes round for a minute. The standard error file is empty, so the message is "the window never settled; (no standard error kept)". With the new lines, the first round reaps the child after 300 ms, and the message starts with "the run with packs: the program ended by itself (exit code 127) before its window settled".

The other example is worse, because the test may not fail at all. Suppose the window is lit in one look and the program then dies of signal 11. Today `shot.image` and `shot.window` hold that one look, the later looks are dark and skipped, and the loop runs out of time with an image that is ok. The test goes on to measure a window whose program has crashed. I want that to be a failure, reported as signal 11.

So I call `waitpid` with `WNOHANG` in every round, after the sleep and before the look. If it returns the child's id, the program has ended without being asked to, and the loop stops. In that case I also reset `shot.image`, since a window that was lit only until the crash is not a settled one. This assumes that the program stays in the process that was started and does not hand over to another. That is probably so, because `endProgram` already relies on that same process id to stop it.

Reaping the child in the loop has a consequence for the end of the run. `endProgram` signals the id and then waits for `waitpid` to return it. For a child that is already reaped, that would never happen, so it would spend its whole 60 seconds and then signal an id that is no longer ours. `endProgram` must therefore run only when the program has not ended by itself, which is why it sits in the other branch.

A failed fork belongs to the same group. `spawnProgram` returns -1 then, and passing -1 to `kill` addresses every process the user may signal. The wait would also be pointless. I return at once with a reason of its own, so -1 reaches neither the new `waitpid` call nor `endProgram`.

When the program stays alive but the window never gets bright enough, the reader needs to know how far off it was. I keep the brightest count in `mostLit` and put it beside the required count. A window with 500000 lit pixels then reads as 500000 at most with 840960 needed, while a screen that stayed black reads as 0. The threshold now appears in both the comparison and the message, so it becomes a named constant, `enoughLit`, with the same value.

Numbers do not explain everything, though. "One colour covers 95% of the window" or "only 12 pixels differ" sends the reader off to reproduce the run and look at it. The pixels are already in memory, so I would rather write them out. For a run without a window, the most telling picture is the last look while the program lived, so `Shot` keeps that in `screen`, whether it was bright enough or not.

For the format I choose binary PPM. `QImage` would give a PNG, but it needs the Qt GUI module, and I would have to check whether this test links it. A PPM needs a short header and three bytes per pixel, which `XwdImage::pixel` supplies as 0xRRGGBB, and common image viewers open it. The file is larger than a PNG, but it exists only after a failure.

The pictures must outlive the run, so they cannot go into `lobbyDir`, a temporary folder that is removed when `runLobby` returns. I put them directly in the build folder and include the process id and the run number in the name. Test programs that run side by side then do not overwrite each other's pictures, and the run with packs stays apart from the run without them.

A passing test should leave no file behind. A gtest assertion evaluates its streamed message only when the check fails, so calling `pictureOf` inside the message is enough, and no separate bookkeeping is needed. If two checks on the same run fail, the same file is written twice with the same content, which is harmless. If the file cannot be written, the message says so and the original failure still stands.

The measurements themselves stay as they are: the window size, at least 16 colours, no colour above 90% of the area, and at least 5% of the pixels differing without the packs. I only extend their messages. The comparison of the two runs names both pictures, because either one could be the odd one. A window that keeps animating is still accepted after 20 lit looks, and one that was lit but had not settled when time ran out is still accepted as well, provided the program is alive.

What the test newly pins down is that the program survives until its window is taken, both with the packs and without them. That should hold for the program as it stands, since both runs already have to show a bright window. I do not add a separate case that provokes a crash: it would need a second program to run in place of the real one, and it would test the helper and not the look of the window.

@@ -1,5 +1,6 @@
 // The real program on Xvfb draws its window from the packs: many colours, none covering the
-// window, and visibly different from a run whose path.ini points at missing packs.
+// window, and visibly different from a run whose path.ini points at missing packs. A failed check
+// says what went wrong and leaves the picture of the run, if one was taken, beside the program.
 #include <QFile>
 #include <QRect>
 #include <QTemporaryDir>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <map>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/XvfbSession.h"
@@ -50,50 +52,107 @@
     return true;
 }
 
+// The lit pixels that a look at the screen needs to count as the window.
+constexpr long enoughLit = 1280L * 730 * 9 / 10;
+
 struct Shot
 {
-    XwdImage image;
-    QRect window;       // bounding box of the lit pixels
-    std::string errors; // the end of the program's standard error, to explain a run that never settled
+    int run = 0;
+    XwdImage image;      // the window; not ok when the run gave none
+    XwdImage screen;     // the last look at the screen, lit enough or not
+    QRect window;        // bounding box of the lit pixels
+    long mostLit = 0;    // lit pixels in the brightest look
+    std::string problem; // what went wrong, when image is not ok
+    std::string errors;  // the end of the program's standard error, to explain a failed run
 };
 
-// The end of the program's standard error, for a failure message.
-std::string errorsOf(const Shot& shot)
-{
-    return shot.errors.empty() ? "(no standard error kept)" : "standard error of the run:\n" + shot.errors;
-}
-
-// Starts the program, waits for its window to settle, takes the screen, ends the program.
+// How a program ended, from its wait status.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the picture of the run as a PPM file beside the program and names it. For failure
+// messages, which gtest evaluates only when the check fails: a passing test leaves no file.
+std::string pictureOf(const Shot& shot)
+{
+    const XwdImage& picture = shot.image.ok ? shot.image : shot.screen;
+    if (!picture.ok)
+        return "(no picture taken)";
+    const QString path = binDir() + QStringLiteral("/look-picture-%1-%2.ppm").arg(getpid()).arg(shot.run);
+    QByteArray ppm = "P6\n" + QByteArray::number(picture.width) + ' ' + QByteArray::number(picture.height) + "\n255\n";
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const uint32_t p = picture.pixel(x, y);
+            ppm.append(char(p >> 16)).append(char(p >> 8)).append(char(p));
+        }
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(ppm) != ppm.size())
+        return "(the picture could not be written)";
+    return "picture of the run: " + path.toStdString();
+}
+
+// Why a run gave no window, for a failure message.
+std::string failureOf(const Shot& shot)
+{
+    return shot.problem + "\n" + pictureOf(shot) + "\n" +
+           (shot.errors.empty() ? "(no standard error kept)" : "standard error of the run:\n" + shot.errors);
+}
+
+// Starts the program, waits for its window to settle, takes the screen, ends the program. A
+// program that ends by itself during the wait gives no window.
 Shot runLobby(XvfbSession& xvfb, const QString& packDir, int run)
 {
     Shot shot;
+    shot.run = run;
     QTemporaryDir lobbyDir(binDir() + QStringLiteral("/look-XXXXXX"));
     QTemporaryDir configDir;
-    if (!lobbyDir.isValid() || !configDir.isValid() || !writeConfig(configDir.path(), packDir, run))
-        return shot;
+    if (!lobbyDir.isValid() || !configDir.isValid()) {
+        shot.problem = "no temporary folder for the run";
+        return shot;
+    }
+    if (!writeConfig(configDir.path(), packDir, run)) {
+        shot.problem = "the shipped path.ini could not be read, or the run's configuration not written";
+        return shot;
+    }
     // The program as a hard link (or a copy), not a symbolic one: its own folder, where it writes
     // its log, is then this run's, which goes with it; other test programs running beside this one
     // share the build's folder.
     const QString exe = lobbyDir.filePath(QStringLiteral("QorLobby"));
     const QString program = binDir() + QStringLiteral("/QorLobby");
     if (::link(QFile::encodeName(program).constData(), QFile::encodeName(exe).constData()) != 0 &&
-        !QFile::copy(program, exe))
-        return shot;
+        !QFile::copy(program, exe)) {
+        shot.problem = "the program could be neither linked nor copied into the run's folder";
+        return shot;
+    }
     const QString errorLog = lobbyDir.filePath(QStringLiteral("stderr.txt"));
     const pid_t lobby = spawnProgram({exe.toStdString()}, lobbyDir.path().toStdString(),
                                      {xvfb.displayEnv(), "QT_QPA_PLATFORM=xcb",
                                       "LOBBY_CONFIG_DIR=" + configDir.path().toStdString()},
                                      errorLog.toStdString());
+    if (lobby < 0) {
+        shot.problem = "no process for the program";
+        return shot;
+    }
     // Lit, then unchanged between two looks 300 ms apart; a window that keeps animating is taken
     // as it is after 20 looks.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string last;
     int litLooks = 0;
+    int status = 0;
+    bool ended = false; // by itself, during the wait
     while (std::chrono::steady_clock::now() < end && litLooks < 20) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (waitpid(lobby, &status, WNOHANG) == lobby) {
+            ended = true;
+            break;
+        }
         XwdImage image = xvfb.screen();
         if (!image.ok)
             continue;
+        shot.screen = image;
         long lit = 0;
         QRect box;
         std::string pixels;
@@ -104,7 +163,8 @@
                     box |= QRect(int(x), int(y), 1, 1);
                     pixels.append(reinterpret_cast<const char*>(&p), 3);
                 }
-        if (lit < 1280L * 730 * 9 / 10)
+        shot.mostLit = std::max(shot.mostLit, lit);
+        if (lit < enoughLit)
             continue;
         ++litLooks;
         shot.image = image;
@@ -113,8 +173,16 @@
             break;
         last = pixels;
     }
-    int status = 0;
-    endProgram(lobby, &status, std::chrono::seconds(60));
+    if (ended) {
+        // Already waited for, so not for endProgram; a window lit only until then does not count.
+        shot.problem = "the program ended by itself (" + endingOf(status) + ") before its window settled";
+        shot.image = XwdImage();
+    } else {
+        endProgram(lobby, &status, std::chrono::seconds(60));
+        if (!shot.image.ok)
+            shot.problem = "the window was never lit enough: " + std::to_string(shot.mostLit) +
+                           " pixels at most, " + std::to_string(enoughLit) + " needed";
+    }
     QFile errors(errorLog);
     if (errors.open(QIODevice::ReadOnly))
         shot.errors = errors.readAll().right(4096).toStdString();
@@ -129,10 +197,10 @@
     if (!xvfb.up())
         GTEST_SKIP() << xvfb.why();
     const Shot drawn = runLobby(xvfb, binDir() + QStringLiteral("/resources"), 1);
-    ASSERT_TRUE(drawn.image.ok) << "the window never settled; " << errorsOf(drawn);
+    ASSERT_TRUE(drawn.image.ok) << "the run with packs: " << failureOf(drawn);
     const QRect w = drawn.window;
-    EXPECT_GE(w.width(), 1280);
-    EXPECT_GE(w.height(), 730);
+    EXPECT_GE(w.width(), 1280) << pictureOf(drawn);
+    EXPECT_GE(w.height(), 730) << pictureOf(drawn);
 
     std::map<uint32_t, long> colours;
     for (int y = w.top(); y <= w.bottom(); ++y)
@@ -142,15 +210,17 @@
     for (const auto& c : colours)
         most = std::max(most, c.second);
     const long area = long(w.width()) * w.height();
-    EXPECT_GE(colours.size(), 16u) << "colours in the window";
-    EXPECT_LE(most * 10, area * 9) << "one colour covers " << most * 100 / area << "% of the window";
+    EXPECT_GE(colours.size(), 16u) << "colours in the window; " << pictureOf(drawn);
+    EXPECT_LE(most * 10, area * 9) << "one colour covers " << most * 100 / area << "% of the window; "
+                                   << pictureOf(drawn);
 
     const Shot bare = runLobby(xvfb, binDir() + QStringLiteral("/missing-packs"), 2);
-    ASSERT_TRUE(bare.image.ok) << "the window without packs never settled; " << errorsOf(bare);
+    ASSERT_TRUE(bare.image.ok) << "the run without packs: " << failureOf(bare);
     long differing = 0;
     for (int y = w.top(); y <= w.bottom(); ++y)
         for (int x = w.left(); x <= w.right(); ++x)
             if (bare.image.pixel(uint32_t(x), uint32_t(y)) != drawn.image.pixel(uint32_t(x), uint32_t(y)))
                 ++differing;
-    EXPECT_GE(differing * 20, area) << "only " << differing << " pixels differ without the packs";
-}
+    EXPECT_GE(differing * 20, area) << "only " << differing << " pixels differ without the packs\nwith packs: "
+                                    << pictureOf(drawn) << "\nwithout packs: " << pictureOf(bare);
+}
